The tests for installing a name file check a failed install in just one situation: an existing name file whose final rename fails. Nothing says what happens when a brand-new name file cannot be written, or when the backup itself cannot be made, although losing the user's old file is the worst outcome here. The failed-write test also only sees that a backup exists, not that it holds the old bytes. Please cover these cases, and check where the backup is placed. A simulated disk failure must also not leak into later tests, however a test ends.

Installing a name file over an old one has two stages that can go wrong: copying the old file to its backup, and writing the new bytes over the name file. The present failure test makes a single step fail, `FileStep::Rename` on the name file, which is the last moment of the second stage. A failure of the backup stage is not exercised there, and neither is a failed write when no name file existed before.

The check on the backup is also weaker than it looks. After the failed rename, the test lists the names folder and expects `OfficerNames.txt` and `OfficerNames.txt.bak`. An install that left an empty `OfficerNames.txt.bak` would satisfy that listing, because the listing compares names and not contents. Reading the backup and comparing it with `old\r` closes the gap, since an empty backup would then give an empty byte array and fail.

There is a similar weakness in the test for a new file. It expects `QFile::exists(target.backupPath)` to be false after the install, which is right for a file that replaces nothing. But if `FindNameFileTarget` left `backupPath` empty, `QFile::exists` would be false for the empty path too, and the check would still pass. Comparing `backupPath` with the configured path plus `.bak`, right after the target is found, makes the later absence check mean what it says.

The fault hook is global state, so its removal matters as much as its use. The present test calls `SetFileFaultHook({})` by hand and needs a comment explaining why the check before it is an EXPECT and not an ASSERT. That is acceptable for one test, but with three tests that use the hook it becomes a rule each author has to remember. Clearing the hook in `TearDown` removes the rule, because googletest runs `TearDown` even when a fatal assertion ends the test body early.

I considered a small scoped object that sets the hook in its constructor and clears it in its destructor. It would work, but it adds a class for something the fixture already has a natural place for. No test needs the fault lifted halfway through either: the checks that follow a failed install read the disk through `ReadBytes` and `QDir`, which go straight to Qt and never ask the hook. Leaving the fault active until the end of the test is therefore harmless.

Setting the fault goes into a fixture helper, `FailStep`, that takes the step and the path. It matches both exactly, as the present lambda does, so a fault on the name file leaves the backup alone and a fault on the backup leaves the name file alone. This separation is what lets a test say which stage failed. The folder listing becomes a helper as well, and its comment about hidden files moves with it, because all three failure tests need to notice a leftover temporary file.

For a new file I want more than the rename. A temporary file can be left behind by a failed write, a failed flush or a failed rename, so the test goes through `FileStep::Write`, `FileStep::Flush` and `FileStep::Rename` in a loop, with a `SCOPED_TRACE` giving the step's number. For each step the install should return -1, leave a description and leave no file in the names folder. `failures` is reset at the start of every round, since otherwise the description from the write round would satisfy the check in the flush round.

I leave `FileStep::Open`, `FileStep::Reserve` and `FileStep::PartialWrite` out of that loop. The file service documents the reservation for writing at an offset of an existing file, so a whole-file replacement may never ask for it. What a half-finished write leads to depends on how the service retries, and that probably belongs in the service's own tests.

For the backup stage, the test starts with `old\r` in the name file and `older\r` in the backup, then makes the rename onto the backup fail. The contract is that the old file is copied first and that -1 leaves the name file as it was, and the copy is documented never to destroy an existing target. So afterwards the name file must still hold `old\r` and the backup `older\r`. An install that ignored the failed copy and carried on would leave `new\r` in the name file and return 0, and the new checks would catch both.

I am careful about message texts. The failed rename onto the name file keeps its exact check on the start of the description. For the new tests I only require that the description is not empty, because the wording for a failed backup is not something these tests have fixed so far, and guessing it would tie them to a text nobody has agreed on. I also make no claim about `log` after a failure, since a backup that succeeded before the write failed may well be recorded there.

The existing assertions on the return value, the description, the old contents and the two file names stay in the failed-write test. No program code needs to change, as the new expectations follow from the documented behaviour of the install and of the file service. If one of them fails, I would treat it as a real defect in keeping the user's old file safe, and would not relax the test.

@@ -21,14 +21,27 @@
 // target, which InstallNameFile then needs in order to write the bytes and keep any replaced file
 // as a backup. Results are checked through the return value, the shared failures and log, and the
 // files on disk. SetUp only writes the configuration, so the names folder is absent until a test
-// or the install makes it.
+// or the install makes it. TearDown lifts any file fault a test has set, so a check that ends the
+// test early cannot leave the fault to later tests.
 class NameFileInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     WriteConfig(dir.path(), {QStringLiteral("B_FILENAME=names/OfficerNames.txt")});
   }
+  void TearDown() override { SetFileFaultHook({}); }
   QString Names() const { return InFolder(dir.path(), QStringLiteral("names/OfficerNames.txt")); }
+  QString Backup() const { return Names() + QStringLiteral(".bak"); }
+  // Hidden files are listed too, so a leftover temporary file would show up here.
+  QStringList FilesInNames() const {
+    return QDir(dir.path() + QStringLiteral("/names")).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Makes `step` fail on `path`, and on no other file, until the test ends.
+  static void FailStep(FileStep step, const QString& path) {
+    SetFileFaultHook([step, path](FileStep asked, const QString& askedPath) {
+      return asked == step && askedPath == path;
+    });
+  }
   QTemporaryDir dir;
   FailureState failures;
   QStringList log;
@@ -39,10 +52,25 @@
   ASSERT_EQ(FindNameFileTarget(dir.path(), failures, target), 0);
   EXPECT_EQ(target.path, Names());
   EXPECT_FALSE(target.exists);
+  EXPECT_EQ(target.backupPath, Backup());
   ASSERT_EQ(InstallNameFile(target, "a\rb\r", failures, log), 0);
   EXPECT_EQ(ReadBytes(Names()), QByteArray("a\rb\r"));
   EXPECT_FALSE(QFile::exists(target.backupPath));
   EXPECT_EQ(log, QStringList{QStringLiteral("名前ファイルを取り込みました : ") + Names()});
+}
+
+// A new file that cannot be written is not there afterwards, not even in part.
+TEST_F(NameFileInstallTest, FailedWriteOfANewFileLeavesNone) {
+  NameFileTarget target;
+  ASSERT_EQ(FindNameFileTarget(dir.path(), failures, target), 0);
+  for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failures = FailureState{};
+    FailStep(step, Names());
+    EXPECT_EQ(InstallNameFile(target, "new\r", failures, log), -1);
+    EXPECT_FALSE(failures.LastFailureDescription.isEmpty());
+    EXPECT_EQ(FilesInNames(), QStringList{});
+  }
 }
 
 // The file replaced is kept as the backup; one found in another letter case
@@ -70,23 +98,32 @@
   ASSERT_TRUE(WriteBytes(Names(), "old\r"));
   NameFileTarget target;
   ASSERT_EQ(FindNameFileTarget(dir.path(), failures, target), 0);
-  const QString names = Names();
-  // Returning true makes a step fail. Only the rename onto the name file is hit, so the steps
-  // before it, the backup among them, still run.
-  SetFileFaultHook([names](FileStep step, const QString& path) {
-    return step == FileStep::Rename && path == names;
-  });
-  // EXPECT rather than ASSERT, so that a mismatch does not skip the hook's removal below and leave
-  // it set for later tests.
+  // Only the rename onto the name file is hit, so the steps before it, the backup among them,
+  // still run.
+  FailStep(FileStep::Rename, Names());
   EXPECT_EQ(InstallNameFile(target, "new\r", failures, log), -1);
-  SetFileFaultHook({});
   EXPECT_TRUE(failures.LastFailureDescription.startsWith(
       QStringLiteral("名前ファイルを書き込めませんでした : ")));
   EXPECT_EQ(ReadBytes(Names()), QByteArray("old\r"));
-  // Hidden files are listed too, so a leftover temporary file would show up here.
-  EXPECT_EQ(
-      QDir(dir.path() + QStringLiteral("/names")).entryList(QDir::Files | QDir::Hidden),
-      (QStringList{QStringLiteral("OfficerNames.txt"), QStringLiteral("OfficerNames.txt.bak")}));
+  EXPECT_EQ(ReadBytes(Backup()), QByteArray("old\r"));
+  EXPECT_EQ(FilesInNames(), (QStringList{QStringLiteral("OfficerNames.txt"),
+                                         QStringLiteral("OfficerNames.txt.bak")}));
+}
+
+// Without its backup the name file is not replaced, and an earlier backup stays as well.
+TEST_F(NameFileInstallTest, FailedBackupLeavesBothFiles) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("names")));
+  ASSERT_TRUE(WriteBytes(Names(), "old\r"));
+  ASSERT_TRUE(WriteBytes(Backup(), "older\r"));
+  NameFileTarget target;
+  ASSERT_EQ(FindNameFileTarget(dir.path(), failures, target), 0);
+  FailStep(FileStep::Rename, Backup());
+  EXPECT_EQ(InstallNameFile(target, "new\r", failures, log), -1);
+  EXPECT_FALSE(failures.LastFailureDescription.isEmpty());
+  EXPECT_EQ(ReadBytes(Names()), QByteArray("old\r"));
+  EXPECT_EQ(ReadBytes(Backup()), QByteArray("older\r"));
+  EXPECT_EQ(FilesInNames(), (QStringList{QStringLiteral("OfficerNames.txt"),
+                                         QStringLiteral("OfficerNames.txt.bak")}));
 }
 
 TEST_F(NameFileInstallTest, NoNameInSan11IniIsRefused) {
